The capture notice is a fixed 200 by 150 window, and a message is put into it as it is, with no check that it fits. The end of a long message is cut off, and so is a word wider than the text area. The user cannot tell what went wrong. A message that is too large should be shown smaller, down to a size that can still be read. If that is not enough, pointing at the notice should give the whole message. Messages that fit, and links, should look as they do today.

The notice has a fixed size: `setFixedSize(kWidth, kHeight)` makes it 200 by 150 pixels. The content margins are 20 on the left and right and 10 at the top and bottom, so the text label gets 160 by 130 pixels at most. It has all of that height for itself, because `SetContent` hides the picture label before it fills in the text.

The two branches of `SetContent` treat size very differently. A link goes through `elidedText` with `kLinkWidth`, so its visible text is cut on purpose and ends in an ellipsis. A message goes straight to `m_textLabel->setText(text)`. Nothing compares it with the 160 by 130 pixels, and nothing tells the user that part of it did not fit.

The known message "Capture Failed" is short, so the gap does not show with it at an ordinary font size. It opens with a longer text, such as a failure with its reason or a wordy translation, and also with a large desktop font. Then the last lines of the message fall outside the window. A single long word, such as a path inside the message, loses its right end instead.

Eliding the message as the link is elided looks like the obvious answer, but I decide against it. The class documents that kind 0 shows the text as it is, and callers read the label back through `text()`. A shortened string would break both, and it would discard the very part of the message that is missing today. Growing the window is no better, because its fixed size is part of how the notice is built, and `sizeHint` probably reports the same numbers.

So the text stays whole and the font gives way. `messageFont` starts from the label's own font and goes down one pixel at a time until `messageFits` accepts the result or the size reaches `kMinTextPixels`, which is 9. If the message fits at once, the loop body never runs and the font comes back untouched. I count in pixels taken from `QFontInfo`, because a `QFont` whose size was set in pixels reports -1 as its point size, and a loop over points would fail on it.

The measurement has to agree with what the label draws. I lay the message out in a `QTextDocument` with no document margin, with `QTextOption::WordWrap` and with a text width of 160. A label in its default text format decides between plain and rich text with `Qt::mightBeRichText`, so the helper makes the same choice before it fills the document. `QFontMetrics::boundingRect` would be shorter to write, but it would count the tags of a rich message as visible characters.

Height alone is not enough. When a word cannot be broken, the document becomes wider than the text width it was given, so `messageFits` checks both dimensions of `size()`. That one comparison covers the message with too many lines as well as the message with one very long word.

Shrinking has a limit, and a very long message can still be too large at 9 pixels. For that case the whole message goes into a tool tip on the notice. This suits the window, since hovering stops the close timer, so the user who points at the notice also gets the time to read it. The notice is a `Qt::ToolTip` window and is normally not the active one, and Qt shows no tool tips for inactive windows by default, so the constructor has to set `Qt::WA_AlwaysShowToolTips`.

Two details of the tool tip matter. It belongs to the popup and not to the label, because a tool tip takes over the style sheet of its widget, and the label's sheet probably sets a light text colour that would be hard to read on a light tip. Qt also wraps a tool tip only when its text is rich, so `messageToolTip` passes a plain message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Otherwise the long message would become one line across the screen.

`SetContent` can be called again on the same object, so no trace of an earlier long message may remain. Before the branch it gives the label a default `QFont`, which makes it inherit the popup's font again, and it clears the tool tip. The link branch therefore still elides against the font that the label uses. In the message branch I call `ensurePolished()` first, since a font from a style sheet takes effect only at polishing and the notice is probably filled before it is shown. One thing still has to be checked: if the application's style sheet sets a font size for labels, it would win over `setFont`, and the text would then stay at that size.

Take "Capture Failed" first. Today it is set as it stands in the inherited font. Under the new code, with an ordinary font, it needs one or two lines, `messageFits` is true on the first try, the font stays the same and the tool tip is empty. Now take a message that wraps to 12 lines in a font with a line height of 16 pixels. It needs 192 pixels, and the label has 130, so only about 8 lines can be seen. With the new code the size goes down, each line gets lower and holds more words, and the loop stops at the first size whose height is at most 130. `text()` returns the same string in both cases.

The numbers should not be written down twice. I name the margins `kSideMargin` and `kEndMargin`, use them in `setContentsMargins`, and derive `kTextWidth` and `kTextHeight` from them. `kTextWidth` is again 160, so it can replace `kLinkWidth` in the call to `elidedText` without changing where a link is cut.

A test should pin down that a short message keeps the label's font and leaves `toolTip()` empty. A message of several wrapped lines should keep its full `text()` and get a smaller font, and one of a few thousand characters should also get a tool tip. Filling the same notice with a link afterwards should bring back the inherited font and an empty tool tip. The tests should compare sizes with each other and not with fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed 200 by 150 window with a picture label over a text label, both clickable.
- * SetContent fills the text and starts the close timer. Hovering stops the timer, and leaving
- * restarts it. On timeout, closeResponse closes the window and schedules its deletion. A click on
- * the picture opens a snapshot file, and a click on the text shows the path in its folder.
+ * SetContent fills the text and starts the close timer. A message that is too large for the window
+ * is shown in a smaller font, and if it is too large even at the smallest size, a tool tip holds
+ * the whole message. Hovering stops the timer, and leaving restarts it. On timeout, closeResponse
+ * closes the window and schedules its deletion. A click on the picture opens a snapshot file, and a
+ * click on the text shows the path in its folder.
  */
 #include "Widget_Popup.h"
 
@@ -10,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QSizeF>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,13 +26,55 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
-constexpr int kLinkWidth = 160;
+constexpr int kSideMargin = 20;
+constexpr int kEndMargin = 10;
+// What the margins leave for the text label while the picture label is hidden.
+constexpr int kTextWidth = kWidth - 2 * kSideMargin;
+constexpr int kTextHeight = kHeight - 2 * kEndMargin;
+// A message is not shrunk below this size, because it would no longer be legible.
+constexpr int kMinTextPixels = 9;
 
 Picture_label* clickableLabel(QWidget* parent)
 {
     auto* label = new Picture_label(parent);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether the text label can show the whole message in this font. The message is laid out as the
+// label does it: without a margin, and broken between words.
+bool messageFits(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kTextWidth);
+    // A word that is too long to fit makes the document wider than the text width.
+    const QSizeF size = document.size();
+    return size.width() <= kTextWidth && size.height() <= kTextHeight;
+}
+
+// The given font if the message fits in it, else the same font at the largest smaller size that
+// fits. The size stops at kMinTextPixels even if the message is still too large.
+QFont messageFont(const QString& text, QFont font)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !messageFits(text, font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Always rich text, because a tool tip does not wrap plain text.
+QString messageToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }
@@ -40,10 +89,12 @@
 {
     setObjectName(QStringLiteral("PopupWidget"));
     setAttribute(Qt::WA_StyledBackground);
+    // The notice is normally not the active window, and would otherwise show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_layout->setSpacing(2);
-    m_layout->setContentsMargins(20, 10, 20, 10);
+    m_layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     m_closeTimer->setInterval(kCloseAfterMs);
     connect(m_closeTimer, &QTimer::timeout, this, &Widget_Popup::closeResponse);
     m_pictureLabel->setScaledContents(true);
@@ -69,12 +120,21 @@
     m_kind = kind;
     m_path = text;
     m_pictureLabel->hide();
+    // An earlier long message may have left a smaller font and a tool tip.
+    m_textLabel->setFont(QFont());
+    setToolTip(QString());
     if (kind == kMessage) {
+        // A font from a style sheet takes effect only when the widget is polished.
+        ensurePolished();
+        const QFont fitted = messageFont(text, m_textLabel->font());
+        m_textLabel->setFont(fitted);
         m_textLabel->setText(text);
+        if (!messageFits(text, fitted))
+            setToolTip(messageToolTip(text));
     } else {
         // The visible text is cut at the right to 160 pixels in the widget's font, while the href
         // keeps the full path. Both are HTML-escaped.
-        const QString elided = QFontMetrics(font()).elidedText(text, Qt::ElideRight, kLinkWidth);
+        const QString elided = QFontMetrics(font()).elidedText(text, Qt::ElideRight, kTextWidth);
         m_textLabel->setText(QStringLiteral("<a style=\"color:green;\" href = \"") + text.toHtmlEscaped() +
                              QStringLiteral("\">") + elided.toHtmlEscaped() + QStringLiteral("</a>"));
     }
